When a connection breaks, for example with ECONNRESET, and a read meets that error before the close is reported, the owner can still get OnPeerClosed(0), as if the peer had closed cleanly. A further Read then also returns 0 and marks the end of the stream, so a cut-off transfer can pass for a complete one. OnPeerClosed should carry the error that broke the connection, and until the close is reported, further reads should keep failing with that same error. A break with ECONNABORTED stays unreported as a close, as the class documents. Clean closes must behave as they do today.

The cause is that the kernel hands over the error of a broken TCP connection once. The first recv that meets it returns -1 with, say, ECONNRESET, and the recv after that returns 0, exactly as after an orderly close. OnReadReady derives closeError only from its own recv, 0 when got is 0 and errno otherwise. It is therefore right only if nobody has read the error before it.

Two other reads can get there first. TakeReadAhead goes on to the socket after emptying the read-ahead buffer and stores a failure in deferredError for the owner's next Read. Read itself calls recv when there is nothing buffered and no deferredError. In both cases the error is gone from the kernel when the close event is worked out, and OnReadReady does not look at deferredError.

Take 4096 buffered bytes, a reset behind them, and an owner that calls Read with room for 65536. TakeReadAhead copies the 4096 bytes, its recv fails with ECONNRESET, deferredError becomes ECONNRESET and the owner gets 4096. If the owner now waits for events, OnReadReady receives 0 and dispatches kEventClose with 0. With the error kept and consulted, the same sequence still returns 4096 but dispatches kEventClose with ECONNRESET. For an owner storing a download, that is the difference between a truncated file and a finished one.

The second example is a direct Read. Today it returns -1 with ECONNRESET, but calling it again returns 0 and sets reachedEnd_, which claims that everything the peer sent has been read. The std::exchange on deferredError has the same effect, because it forgets the error after one report. I want the second call to return -1 with ECONNRESET again and to leave reachedEnd_ alone. The code already treats the end of a stream as lasting, and a break deserves the same.

Merely passing deferredError to Dispatch when got is 0 would be smaller, but it would miss the error that Read takes directly, and any error already handed out through std::exchange. So I replace deferredError with one lasting value, streamError, kept in Notifier, and let all three reading places record into it through KeepStreamError. The first error wins, so a later and less telling one cannot replace it. Since it lives in Notifier, it goes away with that object and cannot leak into a socket opened afterwards. The std::exchange disappears, and the include of utility goes with it, as nothing else here needs that header.

What may be kept needs care, because the value now lasts. EAGAIN, EWOULDBLOCK and EINTR say nothing about the connection and must not stick, so the test that OnReadReady and TakeReadAhead each spell out becomes a shared IsTransient. A Read before the connect has finished can fail too, for instance with ENOTCONN, and keeping that would spoil every read after a successful connect that finds nothing buffered. KeepStreamError therefore records only while connected is true.

OnReadReady has to record its own error as well. If the owner has not selected the close event, Dispatch probably drops it and the Notifier lives on, and the next Read would then see a plain 0. With the error recorded, that Read fails with it. ECONNABORTED deserves a mention: the class documents that such a close is not reported, yet today it can surface as OnPeerClosed(0) once a read has taken the error. It will now reach Dispatch as ECONNABORTED and so should stay silent.

Tests should pin down the reset behind a full read-ahead buffer with a larger Read, expecting the bytes first and then OnPeerClosed(ECONNRESET). They should also check that two reads after a reset, both made before the close event, fail with ECONNRESET while ReachedEnd() stays false. A clean close must still give OnPeerClosed(0), and a Read that fails before the connect must not disturb the reads after it. Owners that handle a failing Read already probably need nothing new, but it is worth checking how they treat a nonzero error in OnPeerClosed.

@@ -13,7 +13,6 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <utility>
 
 namespace tessaly {
 
@@ -80,9 +79,23 @@
     int readAheadBegin = 0;
     int readAheadEnd = 0;
     bool readAheadPosted = false; // an event for bytes left in the buffer is on its way
-    int deferredError = 0;        // met while reading past the buffer, for the owner's next Read
+    int streamError = 0;          // what broke the connection, once a read has met it
 
     int ReadAheadSize() const { return readAheadEnd - readAheadBegin; }
+
+    // Whether a failed read leaves the stream intact: nothing was there, or a signal came first.
+    static bool IsTransient(int error) {
+        return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    }
+
+    // The kernel hands the error that broke a connection to one call only; the reads after it return
+    // 0, as after a clean close. The first such error is kept for the owner's later reads and for the
+    // close event. An error met before the connection stands does not end it and is not kept.
+    void KeepStreamError(int error) {
+        if (connected && streamError == 0 && !IsTransient(error)) {
+            streamError = error;
+        }
+    }
 };
 
 AsyncSocket::AsyncSocket() {
@@ -368,15 +381,18 @@
     if (n.ReadAheadSize() == 0) {
         // One read tells bytes from a close, and the bytes it brings are the owner's first.
         const ssize_t got = ::recv(handle_, n.readAhead.data(), n.readAhead.size(), 0);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        if (got < 0 && Notifier::IsTransient(errno)) {
             return;
         }
         if (got <= 0) {
-            // Nothing to read: the peer has closed, or the connection broke.
-            const int closeError = got == 0 ? 0 : errno;
+            // Nothing to read: the peer has closed, or the connection broke. A read of the owner may
+            // have met the break first; the 0 that follows it here is no clean close then.
+            if (got < 0) {
+                n.KeepStreamError(errno);
+            }
             n.readArmed = false;
             UpdateNotifiers();
-            Dispatch(kEventClose, closeError);
+            Dispatch(kEventClose, n.streamError);
             return;
         }
         n.readAheadBegin = 0;
@@ -426,8 +442,8 @@
     }
     if (more == 0) {
         reachedEnd_ = true;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        n.deferredError = errno;
+    } else {
+        n.KeepStreamError(errno);
     }
     return taken;
 }
@@ -450,8 +466,8 @@
         }
         return taken;
     }
-    if (notifier_ && notifier_->deferredError != 0) {
-        SetLastError(std::exchange(notifier_->deferredError, 0));
+    if (notifier_ && notifier_->streamError != 0) {
+        SetLastError(notifier_->streamError); // a broken stream stays broken, with the same error
         return -1;
     }
     if (reachedEnd_) {
@@ -463,6 +479,9 @@
         ArmRead();
     }
     if (got < 0) {
+        if (notifier_) {
+            notifier_->KeepStreamError(error);
+        }
         SetLastError(error == EAGAIN ? EWOULDBLOCK : error);
         return -1;
     }
